Shapes recorded with a gradient or a texture come out black. The recorder keeps one colour for each fill and outline, but Qt reports plain black for a gradient, or for a picture texture that was given no colour of its own. A red to white fill therefore prints as a solid black block that hides whatever lies under it.

Such a fill or outline should be recorded in a single colour close to what it would have shown on average, including its transparency. Plain colours, hatch patterns and bitmap masks must be recorded exactly as they are now.

The recorder reduces each `QBrush` to a `BrushStyle` with one `rgb` value and a style number. For the style, `brushIndex` already deals with brushes the page format cannot express: anything above `Qt::DiagCrossPattern` becomes `Qt::SolidPattern`, and the comment says that gradients and textures print as a plain fill. The colour of that fill, however, comes straight from `brush.color()`, and this is where the result goes wrong.

For a gradient brush, `QBrush::color()` says nothing about the gradient. The colours live in the stops, and the brush's own colour stays unset, which `rgba()` turns into opaque black. A brush made from a pixmap or an image alone has black as its colour too. So the plain fill that the comment promises is a black one, whatever the brush would have painted.

`penIndex` has the same weakness. A `QPen` can be built on any brush, and `pen.color()` is simply the colour of that brush. An outline drawn with a gradient is therefore recorded as black as well. Fixing only fills would leave a shape with a sensible inside and a black border, so both functions need the same rule for choosing the colour.

As an example, take a `QLinearGradient` with red at 0 and white at 1. Today `brushIndex` stores `rgb` 0xFF000000 with `Qt::SolidPattern`. The average of the two ends has full red and half green and blue, and half of 255 rounds to 128, so the new value is 0xFFFF8080, a light red. The style number is still `Qt::SolidPattern`.

I considered storing the gradient itself, but that needs new fields in the page tables and in the prepared-report file, plus support in everything that replays a page. That is far more than this fault calls for. Taking the first stop would be simple, but it makes the result depend on which end the author started from, and a fill running from white to dark blue would vanish. The mean treats both ends alike and is still one colour.

For gradients I compute the mean along the 0 to 1 range. Between two neighbouring stops the colour changes linearly, so each of them counts for half of the distance between them. Before the first stop and after the last one Qt holds the end colour, so those stretches count in full for the end stops. The weights add up to 1, and a gradient with a single stop gives exactly that stop's colour. When no stops are set, `stops()` supplies black to white, which gives a mid grey and matches what Qt would paint.

This is exact for a linear gradient that spans the shape, and only approximate for a radial one, whose outer colours cover more area than its inner ones. Being exact there would need the geometry of the shape, which neither index function receives. The entry would also stop being a property of the brush alone, so the same brush could need a different entry for each shape. I accept the approximation.

Transparency needs care. If red at 0 fades to a transparent black at 1, averaging the channels separately would mix in a black that is never seen and give a dark red. I weight each colour by its alpha and divide by the summed alpha afterwards, so the example becomes 0x80FF0000: pure red at half opacity. If everything is transparent, the summed alpha is zero, and the answer is a fully transparent colour rather than a division by zero.

For textures I average the pixels of `textureImage()` after converting them to `Format_ARGB32`, with the same alpha weighting. A texture with equal numbers of black and white pixels becomes 0xFF808080 instead of black. Scaling the image down to one pixel would be shorter, but the result would then depend on how Qt's scaler rounds, while the sum is easy to predict in a test. It does visit each pixel whenever such a brush is recorded. Textures are usually small tiles, so I do not add a cache for it.

One kind of texture must keep its present behaviour. A `QBitmap` texture is a mask that Qt paints in the brush's own colour, so `brush.color()` is already right for it, and averaging its black and white pixels would lose that colour. I test for this with `isQBitmap()`. If a texture image turns out to be null, I also fall back to `brush.color()`, since there is nothing to average.

Solid and hatched brushes have no gradient and are not `Qt::TexturePattern`, so they reach the same `brush.color().rgba()` as before. For a pen with a plain colour, `pen.brush()` carries the colour that `pen.color()` returns, so its entry does not change either. Band and control backgrounds pass a `QBrush` made from a plain colour together with `Qt::NoPen`, so those entries in the tables remain as they are. Pen width and both style numbers are computed by the same expressions as now.

The tests should record a rectangle with the red to white gradient and look up its brush entry, expecting 0xFFFF8080 and `Qt::SolidPattern`, and do the same for a pen built on that gradient. Further cases are the fade to transparent, a single stop away from the ends, a two-pixel black and white texture, and a red brush with a `QBitmap` texture that must stay red. A solid and a hatched brush belong there too, to pin down that their entries keep the exact colour. The bitmap case needs a `QGuiApplication`, because it creates a pixmap.

@@ -1,15 +1,19 @@
 /*
  * Records the report's drawing calls as the items of one page, in call order. Every coordinate is
  * shifted by the recorder's origin. Fonts, pens, brushes and pictures are handed to the shared
- * storage, and each item keeps only the index the storage returns. take hands the finished page
- * over and starts an empty one of the same size.
+ * storage, and each item keeps only the index the storage returns. A gradient or a texture is
+ * recorded as one plain colour, the mean of what it paints. take hands the finished page over and
+ * starts an empty one of the same size.
  */
 #include "platform/reportengine/pagerecorder.h"
 
 #include "platform/base/font.h"
 #include "platform/pages/graphicstorage.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPen>
+#include <QPixmap>
 
 using namespace Pages;
 
@@ -28,6 +32,78 @@
     style.rgb = font.Color().toQColor().rgba();
     return style;
 }
+
+// Adds up weighted colours and gives their mean. A colour counts in proportion to its alpha, so
+// the hidden colour of a transparent part does not tint the result.
+class ColorMean
+{
+public:
+    void add(const QColor& color, qreal weight)
+    {
+        const qreal alpha = color.alphaF() * weight;
+        m_red += color.redF() * alpha;
+        m_green += color.greenF() * alpha;
+        m_blue += color.blueF() * alpha;
+        m_alpha += alpha;
+        m_weight += weight;
+    }
+    QRgb rgba() const
+    {
+        if (m_alpha <= 0)
+            return qRgba(0, 0, 0, 0);
+        const auto channel = [](qreal v) { return qBound(0, qRound(v * 255), 255); };
+        return qRgba(channel(m_red / m_alpha), channel(m_green / m_alpha), channel(m_blue / m_alpha),
+                     channel(m_alpha / m_weight));
+    }
+
+private:
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+    qreal m_alpha = 0;
+    qreal m_weight = 0;
+};
+
+// The mean along the gradient from 0 to 1. The end colours also fill what lies outside the stops.
+QRgb meanOf(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        mean.add(stops.at(i - 1).second, half);
+        mean.add(stops.at(i).second, half);
+    }
+    mean.add(stops.last().second, 1 - stops.last().first);
+    return mean.rgba();
+}
+
+QRgb meanOf(const QImage& texture)
+{
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.add(QColor::fromRgba(row[x]), 1);
+    }
+    return mean.rgba();
+}
+
+// The one colour recorded for a brush. QBrush::color() does not describe a gradient or a picture.
+QRgb plainColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return meanOf(*gradient);
+    // A bitmap is only a mask, painted in the brush's own colour.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage texture = brush.textureImage();
+        if (!texture.isNull())
+            return meanOf(texture);
+    }
+    return brush.color().rgba();
+}
 } // namespace
 
 PageRecorder::PageRecorder(TRLGraphicStorage& storage, const QSizeF& pageSize) : m_storage(storage)
@@ -56,7 +132,8 @@
 quint16 PageRecorder::penIndex(const QPen& pen)
 {
     PenStyle style;
-    style.rgb = pen.color().rgba();
+    // A pen may draw with a gradient or a texture too, so its brush decides the colour.
+    style.rgb = plainColor(pen.brush());
     style.width = float(pen.widthF());
     style.style = quint8(pen.style());
     return m_storage.penIndex(style);
@@ -65,8 +142,8 @@
 quint16 PageRecorder::brushIndex(const QBrush& brush)
 {
     BrushStyle style;
-    style.rgb = brush.color().rgba();
-    // Gradients and textures have no place in a report; they print as a plain fill.
+    style.rgb = plainColor(brush);
+    // Gradients and textures have no place in a report; they print as a plain fill of that colour.
     style.style = brush.style() <= Qt::DiagCrossPattern ? quint8(brush.style()) : quint8(Qt::SolidPattern);
     return m_storage.brushIndex(style);
 }
